`toven --help` explains how to set the data items with NAME=VALUE, but it does not say what value an item has when it is left out. Someone who renders a page has to guess the box, the mesh or the formula they start from.

The help should give the default of each data item, in the NAME=VALUE form that the command line takes, and a default that a shell would misread should be quoted so that it can be pasted. The values should follow the item table, and the list should fit an 80-column terminal. The existing help text stays as it is.

The paragraph on NAME=VALUE says which text a number item and a counting item accept and how long a line may be, then goes straight on to data files. It names no starting value for any item. That matters because a person normally sets two or three items and leaves the rest, so most of the picture comes from values the help never mentions. The information already exists: each `ItemSpec` carries a `default_value` next to its `name`.

I could type the defaults into the template by hand, but they would go stale as soon as someone changed the table. The template already takes such facts through fields, and `fields()` pairs each field with text made from the program's constants. So I add one field, `{item_defaults}`, and one function of the same name that walks `item_specs`. A new or changed item then reaches the help without further work.

Another way would be to make `item_names` print NAME=VALUE instead of bare names. I reject it because its result also stands in the middle of a sentence: `{counting_items}` is followed by "a whole number", and values there would make the sentence wrong. The bare name lists are also easier to scan. A separate list after the paragraph leaves the existing wording alone, and a script that looks for an existing line of the help still finds it.

The form of each entry needs some care. For the item `a`, whose default is 3, the entry is simply `a=3`. The formula's default is `sin(|x|^a  + |y|^b)`, which contains parentheses, bars and blanks, so a shell would not pass `f(x,y)=sin(|x|^a  + |y|^b)` through as one argument. `default_argument` therefore puts single quotes around an entry that contains a blank, a parenthesis, a bar or an asterisk, and the formula appears as `'f(x,y)=sin(|x|^a  + |y|^b)'`. The two blanks before the plus sign are kept, because the entry shows the value exactly as the table has it. A default with a single quote inside would need more than this, but the table has none, and I note that in the comment.

The title's default is empty, so its entry is `title=` with nothing after it. Leaving it out would make the list incomplete, and a reader might wonder whether it had been forgotten. I keep it and let the heading say that an empty title draws none.

All the entries together are too long for one line of 80 columns, so the function breaks the text between entries. The template puts two blanks before the field, so the count for the first line starts at the length of the indent, and each later line begins with the same indent. An entry goes on the current line if the line, one blank and the entry come to at most 80 characters. With today's table the first line runs from `a=3` to `z1=-0.2` and is exactly 80 characters long. The next entry, `z2=1.2`, starts the second line, which ends with `turn=0` at 73 characters. A single entry longer than a line would still be written whole, since cutting it would spoil it for pasting.

Under the present lines, the text after "bytes with its name." continues directly with "An argument that names an existing file". Under the new lines, the heading about defaults and the two lines of entries come between them. The command line prints the string from `command_line_help` to standard output, so nothing has to change there. The summary comment at the top describes the helper functions, so it should mention the new one.

A test should check that the help contains `name=default_value` for each entry of `item_specs`, that the formula's entry is in single quotes, and that `{item_defaults}` itself does not remain in the output. It should also check that the lines of the list are at most 80 characters long and start with two blanks, which pins down both the wrapping and the initial count.

@@ -1,9 +1,9 @@
 /*
  * Builds the --help text from one template. Each {name} field in it is replaced by text made from
  * the program's limits and its item table, so the help follows those constants. fields() pairs
- * each field with its text. item_names joins the names of the matching item specifications, and
- * with_commas groups large counts. command_line_help replaces every occurrence of each field, one
- * field after another.
+ * each field with its text. item_names joins the names of the matching item specifications,
+ * item_defaults lists every item with its default on wrapped lines, and with_commas groups large
+ * counts. command_line_help replaces every occurrence of each field, one field after another.
  */
 #include "app/command/help_text.h"
 
@@ -62,6 +62,8 @@
   window program starts with. A number takes one decimal number (2.5, -1e-3, +2, .5),
   and {counting_items} a whole number; blanks around it are ignored. The title, as every
   line of a data window, holds {longest_line} bytes with its name.
+An item that is not given keeps its default (an empty title draws none):
+  {item_defaults}
 An argument that names an existing file is read as a data file (FILE.toven): one
   NAME=VALUE item a line, # starts a comment line; later items win. Every picture
   toven writes carries its data, so it reads as a data file too.
@@ -110,6 +112,42 @@
     return names;
 }
 
+// The item set to its default as the command line takes it, NAME=VALUE, in single quotes where a
+// shell would not pass it on as it stands. No default holds a single quote itself.
+std::string default_argument(const ItemSpec& item) {
+    std::string argument(item.name);
+    argument += "=";
+    argument += item.default_value;
+    const bool needs_quotes = argument.find_first_of(" ()|*") != std::string::npos;
+    return needs_quotes ? "'" + argument + "'" : argument;
+}
+
+// Every item with its default, in table order, a blank or a line break between each two.
+std::string item_defaults() {
+    // The template indents the field itself, so the first line starts with the indent already
+    // used; the later lines get theirs here. An item wider than a line is not cut.
+    constexpr std::string_view indent = "  ";
+    constexpr std::size_t line_width = 80;
+    std::string text;
+    std::size_t used = indent.size();
+    for (const ItemSpec& item : item_specs) {
+        const std::string argument = default_argument(item);
+        if (!text.empty()) {
+            if (used + 1 + argument.size() <= line_width) {
+                text += " ";
+                used += 1;
+            } else {
+                text += "\n";
+                text += indent;
+                used = indent.size();
+            }
+        }
+        text += argument;
+        used += argument.size();
+    }
+    return text;
+}
+
 // Each pair is a field name without braces and its text. A template field missing from this list
 // stays in the help as written, and a pair whose field is not in the template has no effect.
 std::vector<std::pair<std::string_view, std::string>> fields() {
@@ -129,6 +167,7 @@
         {"counting_items",
          item_names([](const ItemSpec& i) { return i.kind == ItemKind::counting; })},
         {"longest_line", std::to_string(longest_edit_line)},
+        {"item_defaults", item_defaults()},
         {"formula_length", std::to_string(max_formula_length)},
         {"nesting", std::to_string(max_nesting)},
     };
